The desktop-notification tests use a controllable in-process server mainly to play a slow one. Several things the program should do are therefore unchecked, because real servers do not do them on request. Please cover these cases:

- the four protocol reasons for a notification going away
- signals about another program's notification, or carrying an action key that was never sent
- getting ready ahead of the first reminder
- closing one of two reminders
- a new server that announces different capabilities

The existing controllable-server tests should share the same setup steps, with no check weakened. A misread signal would otherwise pass unnoticed.

The opening comment says that a server that never answers stands in for a slow one. That undersells what the tests already have. SilentServer holds each call until the test answers it, and it can also emit the service's signals with any values. That is enough to play situations a real server produces only by chance or after a long wait, so I want to use it for more than slowness.

The clearest gap is the close reason. In the case against a real server, the test closes the notification through the server's control program and expects NoticeCloseReason::Dismissed. The protocol has four codes: 1 for expired, 2 for dismissed by the user, 3 for closed by a call and 4 for undefined. NoticeCloseReason has a value for each of them. Our reminders are sent to never expire, so code 1 would be awkward to provoke from a real server, and code 4 more so.

The same applies to signals that are not meant for us. A notification server may broadcast ActionInvoked and NotificationClosed, so the program can receive ids that belong to another program. The token test already sends an ActivationToken for id 8 while our notification is 7, but that covers the token signal and not the other two. An action key that the program never sent should count as no answer at all, and that deserves a check too.

Adding these cases in the present style would repeat a lot. The token test needs five statements to get a notification accepted: wait for GetCapabilities, answer it, wait for Notify, answer it with an id, and sync the record. The slow-server and icon tests spell out some of the same waits. I would rather put these steps in the fixture first and then write the new cases on top of them.

So the fixture gains WaitForHeld, which waits until the server holds at least a given number of calls of one member. Announce waits for the capabilities question and answers it. ShowAs shows a reminder, answers its Notify call with the chosen id and syncs the record. SignalAction and SignalClosed name the two signals that the new cases send. WaitForCloses matches the existing WaitForAnswers.

Announce returns bool and ShowAs returns an optional, rather than using fatal assertions inside the helpers. A fatal assertion in a helper returns only from the helper, and the test body would carry on with a notification that was never accepted. With return values, the ASSERT_TRUE sits in the test itself and stops it there. ShowAs counts the Notify calls held before it shows anything, so it can be called several times in one test and always answers the newest call.

ShowAs keeps the sync after the Notify reply because the token test already depends on that order. Without it, a signal could be sent before the program has learned which id belongs to its notification. The signals themselves leave on the server's single connection, so they should arrive in the order sent. This lets a test send the foreign ones first and treat the arrival of the last one as proof that the earlier ones were handled.

The slow-server test needs one precaution. It now waits until exactly two Notify calls are held, while WaitForHeld accepts two or more. I therefore follow the wait with an assertion that the count is 2, so an unexpected third call that is already held still fails. The token test now calls Prepare before the reminder instead of letting Show trigger the question. The slow-server test still calls Show first, so that route remains exercised.

For the close reasons, the test goes through the four codes with ids 21 to 24. With code 1 and id 21, it expects one Closed signal carrying that notice and Expired, and no answer. With code 4 and id 24, it expects Other. Today neither input is tried in the test that checks Dismissed. After each signal the test also calls Close on the same notice, and at the end it expects no CloseNotification on the bus, because Close is documented to do nothing for a notification that is already gone.

For foreign signals, two reminders get ids 7 and 9. The server first sends "ok" and a closing for id 8, and then "snooze-60" for id 7. After that come "ok" for 9, "snooze-5" for 7 and a closing for 9. The expected answers are exactly Ok for the second reminder and then Snooze5Minutes for the first, and the expected closings are exactly one Dismissed for the second. Comparing whole vectors means that an extra, missing or swapped entry fails.

Prepare has its own contract: it asks for the capabilities ahead of time, and calling it again does nothing. The test checks that nothing is asked before Prepare, calls it twice, answers once and then shows a reminder. It expects a single GetCapabilities call in the bus record and no Notify before Show. The record is synced before each check of absence, because an empty list means little if the message could still be on its way.

The takeover case uses one message, "Tea & cake" followed by "<i>scones</i> & \"jam\"", against two servers in turn. The first announces actions and a plain body, so the body must arrive exactly as typed, with the due line after it, and the action keys must be default, ok and snooze-5. The second announces body markup but no actions. Its raw body must differ from the typed text, yet read back through ShownText as that same text, and its action list must be empty. If the first server's capabilities were kept, the body and action checks would both fail.

In the last new case, two reminders are up with ids 11 and 12, and the program closes the first. The bus must carry one CloseNotification with argument 11, and a click on 12 must still be answered as ShowWindow for the second. I leave open whether the program also reports a closing that it asked for itself. That probably depends on whether it forgets the notice at the moment of Close, and it still has to be checked before a test pins it down.

I considered error replies as well, but SilentServer offers only normal answers and signals, so they would need a change to that class, and I leave them out of this work. The opening comment has to change, since the in-process server now does more than stand in for a slow one. All of this stays within the tests, and the expectations follow from the documented behaviour of DesktopNotifications and the protocol's own codes.

@@ -2,7 +2,8 @@
 // test's own: dunst and notification-daemon on an X server (Xvfb), mako in a headless sway
 // session. What was sent is read from an independent record of the bus (busctl's monitor)
 // and from the servers' own listings; answers are given through the servers, as a user
-// would. A server that never answers stands in for a slow one.
+// would. A server in the test's own process, which answers and signals only when the test
+// says, stands in for a slow one and does what the real ones do not do on demand.
 #include "../app/x_display.h"
 #include "platform/desktop_notifications.h"
 #include "support/notification_server.h"
@@ -106,6 +107,45 @@
     }
     bool WaitForAnswers(size_t count) {
         return QTest::qWaitFor([&] { return heard_.answers.size() >= count; }, kWaitMs);
+    }
+    bool WaitForCloses(size_t count) {
+        return QTest::qWaitFor([&] { return heard_.closes.size() >= count; }, kWaitMs);
+    }
+
+    // Waits until `server` holds `count` calls of `member`.
+    static bool WaitForHeld(const SilentServer& server, const char* member, size_t count = 1) {
+        return QTest::qWaitFor(
+            [&] { return server.Held(QLatin1String(member)).size() >= count; }, kWaitMs);
+    }
+    // Waits until `server` is asked for its capabilities, and answers with `capabilities`.
+    static bool Announce(SilentServer& server, const QStringList& capabilities) {
+        if (!WaitForHeld(server, "GetCapabilities"))
+            return false;
+        server.Answer(server.Held("GetCapabilities").front(), {capabilities});
+        return true;
+    }
+    // Shows `message`, due at 9:05, on `server`, which has announced its capabilities and
+    // takes it as its notification `id`; nothing when it does not get that far. The server's
+    // signals about `id` may follow at once.
+    std::optional<Notice> ShowAs(SilentServer& server, const QString& message, uint id) {
+        const size_t before = server.Held("Notify").size();
+        const Notice notice = notices_->Show(message, QStringLiteral("9:05"));
+        if (!WaitForHeld(server, "Notify", before + 1))
+            return std::nullopt;
+        server.Answer(server.Held("Notify").back(), {QVariant::fromValue(id)});
+        if (!record_.Sync(bus_))
+            return std::nullopt;
+        return notice;
+    }
+    // The user chose the action `key` of the server's notification `id`.
+    static void SignalAction(SilentServer& server, uint id, const char* key) {
+        server.Signal(QStringLiteral("ActionInvoked"),
+                      {QVariant::fromValue(id), QString(QLatin1String(key))});
+    }
+    // The server's notification `id` went away, for the protocol's `reason`.
+    static void SignalClosed(SilentServer& server, uint id, uint reason) {
+        server.Signal(QStringLiteral("NotificationClosed"),
+                      {QVariant::fromValue(id), QVariant::fromValue(reason)});
     }
 
     testing::PrivateSessionBus bus_;
@@ -155,7 +195,7 @@
     // What dunst shows, once the user has closed it: its own markup of the notification,
     // whose text has the user's "<b>" and "&" as typed.
     ASSERT_TRUE(server_.Control({QStringLiteral("close")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard_.closes.empty(); }, kWaitMs));
+    ASSERT_TRUE(WaitForCloses(1));
     EXPECT_EQ(heard_.closes.front().second, NoticeCloseReason::Dismissed);
     EXPECT_TRUE(heard_.answers.empty()) << "closing is no answer";
     const auto history = server_.Control({QStringLiteral("history")});
@@ -352,30 +392,29 @@
     // The program runs on while the server sits on its questions: Show returns, and the
     // test's own event loop, which delivers the calls to the server, keeps turning.
     const Notice first = notices_->Show(QStringLiteral("Slow"), "9:05");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Held("GetCapabilities").empty(); }, kWaitMs));
+    ASSERT_TRUE(WaitForHeld(server, "GetCapabilities"));
     const Notice second = notices_->Show(QStringLiteral("Slower"), "9:06");
     EXPECT_NE(first, second);
     // Answered meanwhile in the program's window: it must not go out later.
     notices_->Close(first);
     EXPECT_TRUE(server.Held("Notify").empty()) << "sent before the capabilities were known";
 
-    server.Answer(server.Held("GetCapabilities").front(),
-                  {QStringList{QStringLiteral("actions"), QStringLiteral("body")}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Held("Notify").empty(); }, kWaitMs));
+    ASSERT_TRUE(Announce(server, {QStringLiteral("actions"), QStringLiteral("body")}));
+    ASSERT_TRUE(WaitForHeld(server, "Notify"));
     const std::vector<QDBusMessage> notified = server.Held("Notify");
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_EQ(notified.front().arguments().at(3).toString(), "Slower");
     // No body markup announced: the user's text goes as it is.
     notices_->Show(QStringLiteral("A & B\n<i>C</i>"), "9:07");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Held("Notify").size() == 2; }, kWaitMs));
+    ASSERT_TRUE(WaitForHeld(server, "Notify", 2));
+    ASSERT_EQ(server.Held("Notify").size(), 2u);
     EXPECT_EQ(server.Held("Notify").back().arguments().at(4).toString(), "<i>C</i>\nDue at 9:07");
 
     // Closed while the server still has not said its id: closed once it does.
     notices_->Close(second);
     EXPECT_TRUE(server.Held("CloseNotification").empty());
     server.Answer(notified.front(), {QVariant::fromValue(uint(41))});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !server.Held("CloseNotification").empty(); }, kWaitMs));
+    ASSERT_TRUE(WaitForHeld(server, "CloseNotification"));
     EXPECT_EQ(server.Held("CloseNotification").front().arguments().at(0).toUInt(), 41u);
 }
 
@@ -384,12 +423,11 @@
     std::vector<QString> tokens;
     QObject::connect(notices_.get(), &DesktopNotifications::Answered,
                      [&](Notice, NoticeAnswer, const QString& token) { tokens.push_back(token); });
-    const Notice notice = notices_->Show(QStringLiteral("Take the pills"), "9:05");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Held("GetCapabilities").empty(); }, kWaitMs));
-    server.Answer(server.Held("GetCapabilities").front(), {QStringList{QStringLiteral("actions")}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Held("Notify").empty(); }, kWaitMs));
-    server.Answer(server.Held("Notify").front(), {QVariant::fromValue(uint(7))});
-    ASSERT_TRUE(record_.Sync(bus_));
+    notices_->Prepare();
+    ASSERT_TRUE(Announce(server, {QStringLiteral("actions")}));
+    const std::optional<Notice> shown = ShowAs(server, QStringLiteral("Take the pills"), 7);
+    ASSERT_TRUE(shown);
+    const Notice notice = *shown;
 
     // A token for another notification, then this one's, then the click on it.
     server.Signal(QStringLiteral("ActivationToken"),
@@ -405,6 +443,135 @@
                   {QVariant::fromValue(uint(7)), QStringLiteral("ok")});
     ASSERT_TRUE(WaitForAnswers(2));
     EXPECT_EQ(tokens, (std::vector<QString>{"kwin-123_TIME0", ""}));
+}
+
+TEST_F(DesktopNotificationsTest, PreparedAheadItAsksOnceAndTheFirstReminderGoesStraightOut) {
+    SilentServer server(bus_.Address());
+    ASSERT_TRUE(record_.Sync(bus_));
+    EXPECT_TRUE(Sent("GetCapabilities").empty()) << "asked before anything needed it";
+
+    // The second call does nothing.
+    notices_->Prepare();
+    notices_->Prepare();
+    ASSERT_TRUE(Announce(server, {QStringLiteral("actions")}));
+    ASSERT_TRUE(record_.Sync(bus_));
+    EXPECT_TRUE(Sent("Notify").empty()) << "getting ready shows nothing";
+
+    const std::optional<Notice> notice = ShowAs(server, QStringLiteral("Lock the door"), 3);
+    ASSERT_TRUE(notice);
+    EXPECT_NE(*notice, 0u);
+    const std::vector<QDBusMessage> notified = server.Held("Notify");
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified.front().arguments().at(3).toString(), "Lock the door");
+    EXPECT_EQ(Sent("GetCapabilities").size(), 1u) << "asked again though the answer was known";
+}
+
+TEST_F(DesktopNotificationsTest, TheReasonTheServerGivesForAClosingReachesTheProgram) {
+    SilentServer server(bus_.Address());
+    notices_->Prepare();
+    ASSERT_TRUE(Announce(server, {QStringLiteral("actions")}));
+    // The protocol's codes.
+    const struct {
+        uint code;
+        NoticeCloseReason reason;
+    } closings[] = {{1, NoticeCloseReason::Expired},
+                    {2, NoticeCloseReason::Dismissed},
+                    {3, NoticeCloseReason::ClosedByProgram},
+                    {4, NoticeCloseReason::Other}};
+    for (const auto& closing : closings) {
+        heard_ = {};
+        const uint id = 20 + closing.code;
+        const std::optional<Notice> notice = ShowAs(server, QStringLiteral("Ring the bell"), id);
+        ASSERT_TRUE(notice) << closing.code;
+        SignalClosed(server, id, closing.code);
+        ASSERT_TRUE(WaitForCloses(1)) << closing.code;
+        EXPECT_EQ(heard_.closes.front().first, *notice) << closing.code;
+        EXPECT_EQ(heard_.closes.front().second, closing.reason) << closing.code;
+        EXPECT_EQ(heard_.closes.size(), 1u) << closing.code;
+        EXPECT_TRUE(heard_.answers.empty()) << closing.code << ": closing is no answer";
+        // Gone already: the server is not asked to close it.
+        notices_->Close(*notice);
+    }
+    ASSERT_TRUE(record_.Sync(bus_));
+    EXPECT_TRUE(Sent("CloseNotification").empty()) << "closed what was gone";
+}
+
+TEST_F(DesktopNotificationsTest, OtherProgramsNotificationsAndUnknownActionsAreNotHeard) {
+    SilentServer server(bus_.Address());
+    notices_->Prepare();
+    ASSERT_TRUE(Announce(server, {QStringLiteral("actions")}));
+    const std::optional<Notice> first = ShowAs(server, QStringLiteral("Post the letter"), 7);
+    ASSERT_TRUE(first);
+    const std::optional<Notice> second = ShowAs(server, QStringLiteral("Buy stamps"), 9);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+
+    // Another program's notification, and a key that the program never sent.
+    SignalAction(server, 8, "ok");
+    SignalClosed(server, 8, 2);
+    SignalAction(server, 7, "snooze-60");
+    // The program's own, the later notification first. The signals come in the order sent:
+    // with the last of them here, the ones above have been dealt with.
+    SignalAction(server, 9, "ok");
+    SignalAction(server, 7, "snooze-5");
+    SignalClosed(server, 9, 2);
+    ASSERT_TRUE(WaitForCloses(1));
+    const std::vector<std::pair<Notice, NoticeAnswer>> answers = {
+        {*second, NoticeAnswer::Ok}, {*first, NoticeAnswer::Snooze5Minutes}};
+    EXPECT_EQ(heard_.answers, answers);
+    const std::vector<std::pair<Notice, NoticeCloseReason>> closes = {
+        {*second, NoticeCloseReason::Dismissed}};
+    EXPECT_EQ(heard_.closes, closes);
+}
+
+TEST_F(DesktopNotificationsTest, ClosingOneOfTwoRemindersLeavesTheOther) {
+    SilentServer server(bus_.Address());
+    notices_->Prepare();
+    ASSERT_TRUE(Announce(server, {QStringLiteral("actions")}));
+    const std::optional<Notice> first = ShowAs(server, QStringLiteral("Sweep the floor"), 11);
+    ASSERT_TRUE(first);
+    const std::optional<Notice> second = ShowAs(server, QStringLiteral("Air the room"), 12);
+    ASSERT_TRUE(second);
+
+    notices_->Close(*first);
+    ASSERT_TRUE(WaitForHeld(server, "CloseNotification"));
+    EXPECT_EQ(server.Held("CloseNotification").front().arguments().at(0).toUInt(), 11u);
+    SignalClosed(server, 11, 3);
+    SignalAction(server, 12, "default");
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(heard_.answers.front(), std::make_pair(*second, NoticeAnswer::ShowWindow));
+    ASSERT_TRUE(record_.Sync(bus_));
+    EXPECT_EQ(Sent("CloseNotification").size(), 1u) << "the other one was closed too";
+}
+
+TEST_F(DesktopNotificationsTest, AServerThatTakesOverGetsWhatItAnnouncesItself) {
+    const QString message = QStringLiteral("Tea & cake\n<i>scones</i> & \"jam\"");
+    const QString typedBody = QStringLiteral("<i>scones</i> & \"jam\"\nDue at 9:05");
+    // Actions, and a body that is not read as markup.
+    auto server = std::make_unique<SilentServer>(bus_.Address());
+    notices_->Prepare();
+    ASSERT_TRUE(Announce(*server, {QStringLiteral("actions"), QStringLiteral("body")}));
+    ASSERT_TRUE(ShowAs(*server, message, 1));
+    QVariantList arguments = server->Held("Notify").front().arguments();
+    EXPECT_EQ(arguments.at(3).toString(), "Tea & cake");
+    EXPECT_EQ(arguments.at(4).toString(), typedBody);
+    QStringList actionKeys;
+    const QStringList actions = arguments.at(5).toStringList();
+    for (qsizetype i = 0; i < actions.size(); i += 2)
+        actionKeys << actions[i];
+    EXPECT_EQ(actionKeys, QStringList({"default", "ok", "snooze-5"}));
+
+    // The next one reads markup and shows no actions.
+    server.reset();
+    server = std::make_unique<SilentServer>(bus_.Address());
+    ASSERT_TRUE(Announce(*server, {QStringLiteral("body"), QStringLiteral("body-markup")}));
+    ASSERT_TRUE(ShowAs(*server, message, 2));
+    ASSERT_EQ(server->Held("Notify").size(), 1u);
+    arguments = server->Held("Notify").front().arguments();
+    EXPECT_EQ(arguments.at(3).toString(), "Tea & cake") << "the summary is never markup";
+    EXPECT_NE(arguments.at(4).toString(), typedBody) << "sent unescaped";
+    EXPECT_EQ(ShownText(arguments.at(4).toString()), typedBody);
+    EXPECT_TRUE(arguments.at(5).toStringList().isEmpty()) << "actions it does not show";
 }
 
 // Points the icon theme's folders at `folder` for its lifetime.
@@ -441,9 +608,7 @@
         SilentServer server(bus_.Address());
         DBusDesktopNotifications notices(kDesktopEntry, PlainIcon(), bus_.Address());
         notices.Show(QStringLiteral("Icon"), "9:05");
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !server.Held("GetCapabilities").empty(); }, kWaitMs));
-        server.Answer(server.Held("GetCapabilities").front(), {QStringList()});
+        ASSERT_TRUE(Announce(server, QStringList()));
         const size_t before = Sent("Notify").size();
         ASSERT_TRUE(WaitForSent("Notify", before + 1));
         const QJsonObject notify = Sent("Notify").back();
